A scan on more than one thread reports only totals and whole-run rates. The job has two stages: one thread reads chunks and a pool counts their words. When throughput stops rising with more threads, the figures do not tell whether reading or counting is the limit.

The scan job should also report, when it runs on several threads, how long the reading thread spent reading, how long it waited for counting, how much counting time the chunks took together and how many chunks there were. The figures belong in both the readable output and the collected results. One-thread output should stay as it is.

The threaded scan is a two-stage pipeline. The loop in ScanThreads fills a ScanChunk with chunker.Next, and a pool thread runs the count lambda on it. The retire lambda then collects the chunk in ring order. What comes out of all this is a ScanTotals with records, bases and words, and ScanJob divides the records and the file's bytes by one wall time. The results gbps and records_per_s therefore describe the pipeline as a whole and say nothing about its parts.

That matters because the two stages fail to scale for opposite reasons. If the reading thread is busy all the time, more counting threads cannot help, and the thing to improve is the reader or the chunker. If the reading thread mostly blocks in signal.wait, counting is the limit and more threads or a faster WordCounter would pay off. Both situations can produce the same gbps, so the present figures cannot separate them.

Three durations are enough to tell them apart. The first is the time the reading thread spends filling chunks. The second is the time it spends blocked until the oldest chunk is counted. The third is the counting time summed over all chunks. The first two belong to the same thread and never overlap, so their sum cannot exceed the time of the scan. The third runs on several threads at once, so it has to be compared with the scan time multiplied by the number of threads.

I could instead let the user run the scan with different THREADS values and infer the limiting stage from the curve. That takes several runs, and it still confuses a slow reader with a machine that has run out of cores. CPU time for the whole process, which FinishJob already prints, does not help either, because it adds the reader and the counters into one number. Timing the stages inside a single run answers the question directly, and Stopwatch is already the tool this file uses for that.

For counting, I start a Stopwatch in the count lambda before the chunk's text is touched, and read it before taking the mutex. Time spent queueing for the lock is then not booked as counting. The value goes into a new field of ScanChunk and is published under the mutex beside records, bases and words, and retire adds it to the totals. That follows the existing hand-over, so the pool threads gain no new shared state. The cost is two clock reads per chunk rather than per record, which should be lost in the noise.

For waiting, retire is the right place. It is where the reading thread blocks on a chunk, and the loop calls it when inFlight equals ringSize. Measuring around the lock and signal.wait means that a chunk which is already done adds next to nothing, while a chunk still being counted adds the real delay. Any retiring that happens once the file is exhausted goes through the same lambda, so on a very short file the waiting figure is mostly that final wait. This is worth remembering when reading the numbers, but it is still time in which the reader has nothing left to do.

For reading, the Stopwatch has to cover chunker.Next and also ReadLongBody, since skipping the body of a LongRecord is reading from the file as well. At present the check for None sits directly after Next and breaks out of the loop. I move that check below the point where the time is added, so the last call, the one that finds the end of the file, is counted too. The LongRecord branch does not apply to None, so the order of these two checks has no effect on what is processed.

Take a four-thread scan that lasts 2.0 s, and assume 1.8 s of it goes to reading, 0.1 s to waiting and 4.0 s to counting in total. Today the job prints its rates and s = 2.0, and nothing hints at the cause. With the new figures the line shows reading at 90%, waiting at 5% and the counting threads 50% busy, because 4.0 is half of 2.0 times 4. The reader is clearly the limit.

Now assume another scan of the same file, also 2.0 s on four threads, with 0.4 s of reading, 1.5 s of waiting and 7.6 s of counting. Its gbps is identical to the first, since bytes and seconds are the same. The new line shows 20%, 75% and 95% busy, which points at counting. These are figures I picked for illustration, but they show two runs that the present output cannot distinguish.

A one-thread scan has no such stages, because ProfileSequence reads and counts in one call. I do not want to print zeros there, as they would look like measurements. The chunk count in ScanTotals therefore doubles as the signal: it stays 0 unless retire runs, and ScanJob reports the stages only when it is above 0. The one-thread output keeps its present lines. A threaded scan gains one readable line and four results, and the existing result names keep their meaning. As run.sh collects lines of the form RESULT label.metric value, the new metrics fit that format.

Two limits of these figures should be clear in the comments. Counting time is wall time, so if the machine has fewer free cores than pool threads, time during which a thread is descheduled is included and the busy share looks higher than the CPU use. Also, reading and waiting need not add up to the whole scan, since opening the file and handing tasks to the pool belong to neither.

A test should not pin durations, but it can pin their relations. With several threads, the reading and waiting results together must not exceed s, and the counting result must not exceed s times threads. The chunk count must be at least 1 whenever records are reported. The records, bases and words of a file must be the same as before, and a scan on one thread must print none of the stage results.

@@ -79,9 +79,20 @@
 
 namespace {
 
-// Sums kept by a scan: records, bases, and profile entries (distinct words per record, added up).
+// Sums kept by a scan: records, bases, and profile entries (distinct words per record, added up);
+// a scan in chunks also keeps where its time went.
 struct ScanTotals {
     long long records = 0, bases = 0, words = 0;
+    // Stays 0 in a scan on one thread, which reads and counts in one call and so has no stages to
+    // tell apart.
+    long long chunks = 0;
+    // Wall time the reading thread spends filling chunks, and blocked until the oldest chunk is
+    // counted. The two never overlap, so their sum is at most the time of the scan; opening the
+    // file and starting tasks belong to neither.
+    double readSeconds = 0.0, waitSeconds = 0.0;
+    // Wall time of counting, added up over the chunks: with several pool threads it can exceed the
+    // time of the scan, but not that time multiplied by the threads.
+    double countSeconds = 0.0;
 };
 
 // One thread: the reader and ProfileSequence, record after record.
@@ -109,9 +120,11 @@
 // begin, a pool of threads splits them into records and counts their words (a
 // WordCounter each), chunks in a ring.
 struct ScanChunk {
-    // The chunker fills the text; the pool thread that counts the chunk writes the three sums.
+    // The chunker fills the text; the pool thread that counts the chunk writes the three sums and
+    // the seconds that counting it took.
     std::vector<char> text;
     long long records = 0, bases = 0, words = 0;
+    double seconds = 0.0;
     // Starts true so an unused slot never blocks a retire; it is cleared under the mutex before
     // the chunk goes to the pool and set again when counting finishes.
     bool done = true;
@@ -142,6 +155,9 @@
         thread_local WordCounter counter;
         thread_local FragmentProfile profile;
         long long records = 0, bases = 0, words = 0;
+        // Times the counting alone: it is read before the mutex is taken, so that queueing for the
+        // lock does not pass for work.
+        Stopwatch watch;
         const char* text = chunk->text.data();
         // Sums stay in locals for the whole chunk and are published under the mutex once, so the
         // lock is taken once per chunk, not once per record.
@@ -157,7 +173,9 @@
                                          words += profile.indices.size();
                                          ++records;
                                      });
+        const double seconds = watch.Seconds();
         std::lock_guard<std::mutex> lock(mutex);
+        chunk->seconds = seconds;
         chunk->records = records;
         chunk->bases = bases;
         chunk->words = words;
@@ -169,8 +187,13 @@
     // keeps a slot from being refilled while a pool thread still reads it.
     auto retire = [&]() {
         ScanChunk& chunk = ring[oldest];
+        // A chunk that is already counted adds next to nothing to the waiting time.
+        Stopwatch watch;
         std::unique_lock<std::mutex> lock(mutex);
         signal.wait(lock, [&]() { return chunk.done; });
+        totals.waitSeconds += watch.Seconds();
+        totals.countSeconds += chunk.seconds;
+        ++totals.chunks;
         totals.records += chunk.records;
         totals.bases += chunk.bases;
         totals.words += chunk.words;
@@ -181,14 +204,18 @@
         // When every slot is in flight, the oldest must finish before its slot is reused.
         if (inFlight == ringSize) retire();
         ScanChunk& chunk = ring[(oldest + inFlight) % ringSize];
+        Stopwatch watch;
         // Next overwrites the slot's text with the following chunk; None means the file is
         // exhausted.
         const RecordChunker::Chunk kind = chunker.Next(&chunk.text);
-        if (kind == RecordChunker::Chunk::None) break;
         if (kind == RecordChunker::Chunk::LongRecord) {
             // Fragment files hold none; its body is skipped, not counted.
             chunker.ReadLongBody(&chunk.text, [](const char*, size_t) {});
         }
+        // Added before the loop can end, so the call that finds the end of the file counts as
+        // reading too.
+        totals.readSeconds += watch.Seconds();
+        if (kind == RecordChunker::Chunk::None) break;
         {
             // done is cleared before the task starts, so a retire that reaches this slot waits for
             // the new counts instead of reading the previous ones.
@@ -208,7 +235,9 @@
 }  // namespace
 
 // scan LABEL FRAGMENTS.fa K [THREADS]: reads every record and counts its words, no
-// scoring; on one thread through ProfileSequence, on more as a bin job reads.
+// scoring; on one thread through ProfileSequence, on more as a bin job reads. On more
+// threads it also reports the time spent reading, waiting for counts and counting: much
+// waiting means that counting limits the scan, little waiting that reading does.
 int ScanJob(const std::string& label, const QStringList& args) {
     // Needs FRAGMENTS and K; THREADS defaults to 1, and values below 1 become 1.
     if (args.size() < 2) return Usage("scan LABEL FRAGMENTS K [THREADS]");
@@ -237,6 +266,22 @@
     Result(label, "records_per_s", double(t.records) / seconds);
     Result(label, "bases", double(t.bases));
     Result(label, "words", double(t.words));
+    // Only a scan in chunks has stages to report.
+    if (t.chunks > 0) {
+        // The reading thread's shares are of the scan's time; the counting threads are fully busy
+        // at that time multiplied by their number. For example, 4.0 s of counting in a 2.0 s scan
+        // on 4 threads is 50% busy.
+        const double percent = 100.0 / seconds;
+        std::printf(
+            "  reading thread: %.3f s reading (%.0f%%), %.3f s waiting for counts (%.0f%%); "
+            "counting threads: %.3f s over %lld chunks (%.0f%% busy)\n",
+            t.readSeconds, t.readSeconds * percent, t.waitSeconds, t.waitSeconds * percent,
+            t.countSeconds, t.chunks, t.countSeconds * percent / threads);
+        Result(label, "read_s", t.readSeconds);
+        Result(label, "wait_s", t.waitSeconds);
+        Result(label, "count_s", t.countSeconds);
+        Result(label, "chunks", double(t.chunks));
+    }
     FinishJob(label);
     return 0;
 }
